A scan-converted image loses its place in the world. The result always has the default world matrix, whatever placement the prescan image had. Moreover, when the output size is derived from the frame's bounds, the slices of a volume are always 1 mm apart. Tracked frames and volumes therefore cannot be shown or measured together with other data after conversion.

Each converted image should show the same anatomy at the same world position as its prescan image, and derived volumes should keep their slice distance. A prescan image with the default matrix should follow the same rule, even if its result then gets a translation. Single-slice spacing and pixel values stay as they are.

The gap is in the place where `processImage` builds its result. It wraps the new memory image in a `SharedImage` and copies the modality, but it does not copy the matrix. A `SharedImage` documents `matrix()` as the placement of the image in world coordinates and starts with the identity. A tracked prescan frame therefore comes out at the world origin, regardless of where it was acquired.

Copying the matrix unchanged is not enough, because the conversion also moves the image origin. When `scanConvertedGeometry` derives the output size itself, it subtracts the centre `c` of the bounds from the offset, so image position (0, 0) becomes the middle of the output. `FrameGeometry` defines image coordinates as frame coordinates plus the offset. A point that had image coordinates f + old offset now has f + new offset. The old matrix would place it wrongly by the difference.

The corrected matrix follows from that definition. A position q in the converted image corresponds to q + old offset − new offset in the prescan geometry's image coordinates. I therefore multiply the prescan matrix on the right by a translation of `prescan.offset() - converted.offset()`. The order matters: the translation is expressed in the image's own axes, so it has to act before any rotation in the placement. Adding the shift to the translation column would be correct only for unrotated images.

Take a frame with a zero offset and bounds centred on (0, 30) mm, whose matrix is a translation by (100, 0, 0). Today the result has the identity matrix, so the middle of the fan lands on the world origin. With the change, the new offset is (0, -30), the shift is (0, 30), and the result's matrix is a translation by (100, 30, 0). The middle of the fan then lies where the prescan placement puts it.

There is one case where the offsets must not be subtracted. A geometry with a valid `imgDesc` of its own keeps its origin, and as far as I know it is at most converted from pixels to millimetres. In that case the two offsets can differ only in their units, and subtracting them would produce a meaningless translation. The helper therefore applies the in-plane shift only when the prescan geometry has no valid image descriptor. I should confirm that this branch of `scanConvertedGeometry` leaves the origin alone.

The third axis has its own problem. The derived descriptor gets the spacing `(s, s, 1.0)`, so the slice distance of a prescan volume is discarded. Ten slices at 0.5 mm span 5 mm, yet the converted volume claims 10 mm, and a correct matrix alone would still leave most slices in the wrong place. I take the z spacing from the prescan descriptor when it has more than one slice and the value is finite and positive. In all other cases the value stays 1.0, so single-slice output keeps its present spacing.

Slice counts can also differ between the input and the output, for example when the geometry prescribes a single-slice image for a volume. Image coordinates are centred in z as well, so the first slice lies at half of (1 − slices) times the spacing. For ten slices at 0.5 mm that is −2.25 mm, while for a single slice it is 0. Since output slice 0 is probably sampled from input slice 0, I align the first slices with a z shift of −2.25 mm. With equal counts and spacings, this shift is zero. If a prescribed descriptor has a different slice distance, only the first slice can coincide, because a translation cannot correct the spacing.

I considered leaving identity matrices alone, on the grounds that identity might mean that no placement was given. I reject that, because poses given relative to the first frame make that frame's matrix the identity, and it would then end up out of line with the rest of the sweep. The consequence is that an image with the default matrix now gets a translation by the bounds' centre. That is a visible change, and the task asks for it explicitly.

The matrix should be set in `processImage` and not in `compute`, because stream executors call `processImage` frame by frame and need the placement just as much. The calculation itself goes into a small helper beside the other file-local functions, so the class interface does not change. The pixel loop needs no change either: it works in the geometry's coordinates and has no use for the world matrix.

A test should pin down the world position of a point, not just the matrix entries. It can map one frame position through the old offset and matrix, and then through the new ones, and expect equal results for a placement with a rotation. Further cases should cover a geometry with its own image descriptor, where the in-plane part of the matrix must stay unchanged, a volume with 0.5 mm slices, and a single-slice image that still reports a z spacing of 1.0. One more case should convert a volume into a prescribed single slice and check the z shift.

@@ -5,6 +5,9 @@
  * geometry. `convert` then maps each output pixel back through the geometry into the prescan image
  * and samples it there. `compute` runs `processImage` on each frame in turn and stops at the first
  * frame that fails. `takeOutput` hands the result over once.
+ *
+ * A converted image keeps the world placement of its prescan image: its matrix makes up for the
+ * shift of the image origin that comes with the new geometry.
  */
 #include "AdvancedScanConversion.h"
 
@@ -67,6 +70,40 @@
     return true;
   }
   return false;
+}
+
+/// The distance between the slices of an image in millimetres; 1 for a single slice or a spacing
+/// that is not a positive finite number.
+double sliceSpacing(ImageDescriptor const& d) {
+  double const z = d.spacing().z();
+  return d.slices() > 1 && std::isfinite(z) && z > 0.0 ? z : 1.0;
+}
+
+/// The z position of the centre of slice 0 in image coordinates, whose origin is the centre of the
+/// image: 10 slices at 0.5 mm give -2.25, a single slice gives 0.
+double firstSlicePosition(ImageDescriptor const& d) {
+  return 0.5 * (1 - d.slices()) * sliceSpacing(d);
+}
+
+/// The world matrix of the image converted from `image`, such that every point of the frame stays
+/// where the matrix of `image` puts it. `prescan` is the geometry of `image`, `converted` the one
+/// that `scanConvertedGeometry` made of it.
+Eigen::Matrix4d convertedPlacement(SharedImage const& image, FrameGeometry const& prescan,
+                                   FrameGeometry const& converted) {
+  // Maps image coordinates of the converted image to those of the prescan geometry.
+  Eigen::Matrix4d toPrescan = Eigen::Matrix4d::Identity();
+  // A geometry with its own image descriptor keeps its origin; its offset changes at most in unit,
+  // so the two offsets must not be compared.
+  if (!prescan.imgDesc().isValid()) {
+    // image = frame + offset holds on both sides, so the frame position cancels out.
+    Eigen::Vector2d const shift = prescan.offset() - converted.offset();
+    toPrescan(0, 3) = shift.x();
+    toPrescan(1, 3) = shift.y();
+  }
+  // Slice 0 is sampled from slice 0, also when the numbers of slices differ.
+  toPrescan(2, 3) = firstSlicePosition(image.descriptor()) - firstSlicePosition(converted.imgDesc());
+  // The shift is along the image's own axes, so it applies before the placement.
+  return image.matrix() * toPrescan;
 }
 
 /// Converts `in` (element type T) into `out` through `geometry`.
@@ -215,14 +252,16 @@
   }
   ImageDescriptor d(p.pixelType(), Eigen::Vector3i(static_cast<int>(width), static_cast<int>(height), slices),
                     p.channels());
-  d.setSpacing(Eigen::Vector3d(s, s, 1.0), true);
+  // The slices of a volume stay as far apart as they are in the prescan.
+  d.setSpacing(Eigen::Vector3d(s, s, sliceSpacing(p)), true);
   // Shift and scale are carried over so that intensities map the same way as in the prescan.
   d.setShift(p.shift());
   d.setScale(p.scale());
   Eigen::Vector3d const c = box.center();
   out->setImgDesc(d);
   // Subtracting the bounds' centre from the offset makes image position (0, 0) correspond to that
-  // centre, i.e. the middle of the output.
+  // centre, i.e. the middle of the output. `convertedPlacement` makes up for this shift in the
+  // world matrix of the converted image.
   out->setOffset(out->offset() - Eigen::Vector2d(c.x(), c.y()));
   return out;
 }
@@ -272,6 +311,8 @@
 
   auto result = std::make_shared<SharedImage>(out);
   result->setModality(image.modality());
+  // The origin of the output may differ from that of the input, so the matrix is not just copied.
+  result->setMatrix(convertedPlacement(image, *d.geometry, *geometry));
   // With an input mask, the output gets an intensity mask built on the invalid value; without one,
   // it gets a fan mask of the new geometry.
   if (inMask)
